The choice dialog tests let several mistakes through. The place test reads the vertical position only after the first call, and a later centred call that never opens a dialog would still pass. What `SelectChoice` hands to the message box goes unchecked, a cancelled centred dialog is not tried, and each dialog meets a wrong parameter count in one direction only. Please extend the tests so that every one of these mistakes fails a check, including for the template question's dialog kind. All present expectations must still hold, and the remembered place must not leak into later tests.

The weakest spot is the place test. `TPlaceBox` keeps one pair of members, `x` and `y`, which start at -1 and are overwritten on each call. The comment beside them says that a call that never reaches the box would fail. That is true for the first and the last call only. After `SelectChoiceAtDefault` has run, both members hold 0, and they keep that value until another dialog opens.

The next call in that test is `SelectChecksAtDefault`, and its checks are `box.x` equal to 0 and `ChoiceX` equal to 40. Suppose that function returned "" at once without showing anything. `box.x` would still be 0 from the call before, `ChoiceX` would still be 40, and the discarded return value would tell nobody. The test would pass on a dialog that never opened.

The second hole is the vertical coordinate. Suppose `SelectChecksAtDefault` put `ChoiceX` back but forgot `ChoiceY`. The box leaves 300 and 200 behind, so the remembered place would become 40 and 200. The present test checks `ChoiceX` alone there. The following `SelectChoice` would then open at 40 and 200, and again only `box.x` is compared, so the wrong 200 slips through twice.

I want the box to keep a list instead of the latest values. Each dialog adds one entry to `Places`, so a call that never opens a dialog leaves the list short, and a stale value cannot stand in for it. With the early return imagined above, the answer would be "" where "A" is expected, and the list would lack entries. Resetting `x` and `y` to -1 between calls would also work, but every new call in a test would have to remember to do it.

I hold a place as a `std::pair` of the two coordinates, named `TPlace`. One `EXPECT_EQ` then compares both numbers, which makes it hard to forget the vertical one again. In the half-restored example, the comparison is between 40, 200 and 40, 50, and it fails right after the call that caused it. The pair needs `<utility>`, and since the list is a `std::vector`, I include `<vector>` as well.

Cancelling deserves its own round. A cancelled dialog has still been open and closed somewhere, so the box moves `ChoiceX` and `ChoiceY` in that case too and only answers "". The centred calls therefore run twice, once answered and once cancelled. Both rounds must leave 40 and 50 in force. An implementation that restored the place only after a non-empty answer would pass today and fail here.

The ordinary calls get a test of their own. The first `SelectChoice` must open at 40 and 50 and leave 300 and 200 behind. A `SelectChecks` after it must then open at 300 and 200. This shows that the two dialogs share one remembered place, which agrees with the shell's declaration of these globals as the place where the Select and Choices dialogs reopen. The present check that the ordinary call opens at 40 is contained in the first list entry.

With two tests using the place, the closing line that zeroes the globals would have to be written twice. I let `TPlaceBox` take the starting place in its constructor and zero it in its destructor. The end state is the same 0 and 0 as now, and it holds even if a test leaves early. The seam guard is still declared after the box, so it goes first and the box is no longer installed when it clears the globals.

The request that `SelectChoice` sends needs the same care as the one from `SelectChecks`. I pass the keys "Keep" and "Move" with two captions, answer "Move", and check the kind, the message, the keys and the captions. Choosing the second key means that an implementation which always returned the first one would fail. Keys longer than one letter are useful here, because only the check-box dialog is described as taking single letters.

For wrong parameters, the present calls give `SelectChecks` two letters for three captions, and `SelectChoice` two keys for one caption. Each dialog therefore sees one direction, and a comparison written as "less than" in either function could pass. I add the opposite direction through the centred forms, with "abc" against two captions and one key against two captions. The expected error for the letters ends in "abc", as the present one ends in "ab". This assumes that the centred forms report in the same way, which their description as the same call, centred, supports.

In the template question, the loop reads `box.Choices()[0]` without knowing that anything is there. If `AskImposeTemplate` gave an answer without asking, that index would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size comes first and names the answer being tried. I also check the kind, because "I" and "D" exclude each other and belong in a radio-button dialog. The caption wording stays out of it, since I would only be guessing at the text.

Nothing here relies on behaviour beyond what the headers and the present tests state: a mismatch is reported and gives "", a cancelled dialog gives "", and the centred forms keep the remembered place. I avoid the case of empty lists on both sides, because it is not stated whether a dialog opens then. The comment at the top of the file also has to describe the box's new handling of the place, and the one on the error order must cover four errors instead of two.

@@ -1,10 +1,13 @@
 /*
  * Runs the choice dialogs against fake message boxes and checks both what they send and what they
  * return. TScriptedMessageBox is given its answers beforehand and keeps the requests and errors
- * for inspection. TPlaceBox, put in with a TSeamGuard, records ChoiceX and ChoiceY at the moment
- * of the call and then moves them as a closing dialog would.
+ * for inspection. TPlaceBox, put in with a TSeamGuard, notes ChoiceX and ChoiceY at each call and
+ * then moves them as a closing dialog would; it sets them when made and clears them when it goes.
  */
 #include "foundation/choice_dialogs.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,56 +35,82 @@
   EXPECT_EQ(SelectChecks("Again", "aBc", {"One", "Two", "Three"}), "");
 }
 
+TEST(ChoiceDialogs, SelectChoiceHandsKeysAndCaptionsOverAndGivesTheChosenKey) {
+  TScriptedMessageBox box;
+  box.Choose("Move");
+  EXPECT_EQ(SelectChoice("What now?", {"Keep", "Move"}, {"Leave it", "Move it"}), "Move");
+  ASSERT_EQ(box.Choices().size(), 1u);
+  const TChoiceRequest& r = box.Choices()[0];
+  EXPECT_EQ(r.Kind, TChoiceKind::Choice);
+  EXPECT_EQ(r.Message, "What now?");
+  EXPECT_EQ(r.Keys, (std::vector<std::string>{"Keep", "Move"}));
+  EXPECT_EQ(r.Captions, (std::vector<std::string>{"Leave it", "Move it"}));
+}
+
 TEST(ChoiceDialogs, WrongParametersAreReportedWithoutADialog) {
   TScriptedMessageBox box;
   EXPECT_EQ(SelectChecks("Select", "ab", {"One", "Two", "Three"}), "");
   EXPECT_EQ(SelectChoice("Choose", {"A", "B"}, {"One"}), "");
-  // Both errors are kept in call order, one for each direction of mismatch: too few letters, then
-  // too few captions.
-  EXPECT_EQ(box.Errors(), (std::vector<std::string>{"Wrong selection parameters:\r\nab", "Wrong choices parameters"}));
+  EXPECT_EQ(SelectChecksAtDefault("Select", "abc", {"One", "Two"}), "");
+  EXPECT_EQ(SelectChoiceAtDefault("Choose", {"A"}, {"One", "Two"}), "");
+  // The errors are kept in call order. The centred calls mismatch the other way round, so each
+  // dialog meets both too few and too many captions.
+  EXPECT_EQ(box.Errors(), (std::vector<std::string>{"Wrong selection parameters:\r\nab", "Wrong choices parameters",
+                                                    "Wrong selection parameters:\r\nabc", "Wrong choices parameters"}));
   EXPECT_TRUE(box.Choices().empty());
 }
 
-// Notes where the dialog was to open.
+using TPlace = std::pair<int, int>;  // x, y
+TPlace RememberedPlace() { return {ChoiceX, ChoiceY}; }
+
+// Notes where each dialog was to open. The remembered place is global and would otherwise leak
+// into later tests, so the box sets it for its own lifetime only.
 class TPlaceBox final : public IMessageBox {
  public:
+  TPlaceBox(int x, int y) {
+    ChoiceX = x;
+    ChoiceY = y;
+  }
+  ~TPlaceBox() override { ChoiceX = ChoiceY = 0; }
   TModalResult Show(const TMsgRequest&) override { return mrNone; }
   TModalResult Confirm(const std::string&, unsigned) override { return mrCancel; }
   void PlainMessage(const std::string&) override {}
   bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
   std::string SelectChoices(const TChoiceRequest& r) override {
-    // Read before the globals change below, so x and y hold the place in force when the dialog
-    // opened.
-    x = ChoiceX;
-    y = ChoiceY;
+    // Noted before the globals change below, so it is the place in force when the dialog opened.
+    Places.push_back(RememberedPlace());
     ChoiceX = 300;  // as a dialog closed somewhere else
     ChoiceY = 200;
-    return r.Keys.empty() ? "" : r.Keys[0];
+    return Cancelled || r.Keys.empty() ? "" : r.Keys[0];
   }
-  // -1 is neither of the places the test expects, so a call that never reached the box would fail.
-  int x = -1, y = -1;
+  // One entry for each dialog, so a call that never reached the box leaves the list short.
+  std::vector<TPlace> Places;
+  bool Cancelled = false;
 };
 
 TEST(ChoiceDialogs, AtDefaultOpensCentredAndKeepsTheRememberedPlace) {
-  TPlaceBox box;
+  TPlaceBox box(40, 50);
   // Declared after the box, so it is destroyed while the box still exists.
   TSeamGuard<IMessageBox> guard(MessageBoxSeam, &box);
-  ChoiceX = 40;
-  ChoiceY = 50;
-  EXPECT_EQ(SelectChoiceAtDefault("Choose", {"X", "Y"}, {"Ex", "Why"}), "X");
-  EXPECT_EQ(box.x, 0);
-  EXPECT_EQ(box.y, 0);
-  EXPECT_EQ(ChoiceX, 40);
-  EXPECT_EQ(ChoiceY, 50);
-  SelectChecksAtDefault("Select", "A", {"Ay"});
-  EXPECT_EQ(box.x, 0);
-  EXPECT_EQ(ChoiceX, 40);
+  for (bool cancelled : {false, true}) {
+    box.Cancelled = cancelled;
+    EXPECT_EQ(SelectChoiceAtDefault("Choose", {"X", "Y"}, {"Ex", "Why"}), cancelled ? "" : "X");
+    EXPECT_EQ(RememberedPlace(), TPlace(40, 50));
+    EXPECT_EQ(SelectChecksAtDefault("Select", "A", {"Ay"}), cancelled ? "" : "A");
+    EXPECT_EQ(RememberedPlace(), TPlace(40, 50));
+  }
+  EXPECT_EQ(box.Places, std::vector<TPlace>(4, TPlace(0, 0)));
+}
+
+TEST(ChoiceDialogs, OrdinaryCallsOpenAtTheRememberedPlaceAndMoveIt) {
+  TPlaceBox box(40, 50);
+  TSeamGuard<IMessageBox> guard(MessageBoxSeam, &box);
   // With no TDefaultPlace around it, this call leaves the box's own 300 and 200 behind.
   SelectChoice("Choose", {"X"}, {"Ex"});
-  EXPECT_EQ(box.x, 40) << "the ordinary call opens at the remembered place";
-  EXPECT_EQ(ChoiceX, 300);
-  // The place is global and would otherwise leak into later tests.
-  ChoiceX = ChoiceY = 0;
+  EXPECT_EQ(RememberedPlace(), TPlace(300, 200));
+  // The two dialogs share the place, so this one opens where the other was closed.
+  SelectChecks("Select", "A", {"Ay"});
+  EXPECT_EQ(box.Places, (std::vector<TPlace>{{40, 50}, {300, 200}}));
 }
 
 TEST(ChoiceDialogs, AskImposeTemplateTellsCancelApart) {
@@ -98,6 +127,8 @@
     TScriptedMessageBox box;
     box.Choose(c.Answer, "How to eliminate the template?");
     EXPECT_EQ(AskImposeTemplate(), c.Result) << c.Answer;
+    ASSERT_EQ(box.Choices().size(), 1u) << c.Answer;
+    EXPECT_EQ(box.Choices()[0].Kind, TChoiceKind::Choice);
     EXPECT_EQ(box.Choices()[0].Keys, (std::vector<std::string>{"I", "D"}));
   }
 }
